Notes on payment bookings, reasons on credit notes and descriptions of audit events are free text and can span several lines. The invoice history copies such text with its line breaks into a title or subtitle meant to be one line, so an entry can break up or lose its end. Show these three texts on one line instead, with their lines separated by " / ", blank lines dropped and spaces around each line trimmed. Text without a line break must look exactly as it does today. A booking offered for reversal must keep its note as it was stored.

The history turns stored rows into lines that are ready to show, each with a title and a subtitle. Three of the values that go into them are free text: the `note` of a payment, the `reason` of a credit note and the `description` of an audit event. All three go in exactly as `text` returns them. `dated` only puts the date label and " · " in front of whatever it receives, so a line break in a note ends up in the subtitle. The audit description does not even go through `dated`, because it is part of the title.

For a payment dated 2025-03-05 with the note "Anzahlung\nlaut Vertrag", the present subtitle is "05.03.2025 · Anzahlung", a line break, and then "laut Vertrag". The dialog receives finished strings, so it has no way to tell that the second half belongs to a note. It probably either grows the entry or cuts off everything after the first line. In the second case the user misses part of the note without any hint that there is more, which is the worse outcome for a history.

I want the text joined where the lines are built, because that is the place that knows which parts are free text. The action code passes the result of `sections` straight on to `showInvoiceHistory`, so any fix further along would have to work on strings in which date, amount and note are already mixed. A small helper, `singleLine`, takes one text and returns it on one line, and the three places that read free text call it.

Doing this inside `dated` looks tempting, since two of the three texts pass through it. It would still miss the audit description, and it would also process values such as `event_type`, which are not free text. Calling the helper at each place makes it clear which columns are meant, and `dated` keeps its single task of adding the date label and the separator.

Qt's `simplified()` would be shorter, but it turns a line break into a plain blank, so "Anzahlung" and "laut Vertrag" would run together as if they had been typed as one sentence. It would also collapse double blanks in texts that have no line break, which changes entries that are fine today. I prefer a visible separator. " · " is already taken, as it stands between the date and the text and between the booking number and the amount, so another one would look like a further field. With " / " the example becomes "05.03.2025 · Anzahlung / laut Vertrag".

The helper first checks whether the text holds a line break at all and returns it untouched if not. That keeps present output identical for ordinary texts, including any leading or double blanks in them. Only a text with a break is split, each piece is trimmed, and empty pieces are dropped. Dropping empty pieces also handles "\r\n" without a special case, because the empty piece between the two characters disappears. Besides "\n" and "\r" I count the Unicode line and paragraph separators as breaks, since text pasted from a word processor can contain them.

An audit event with `sequence_no` 4 and the description "Rechnung geprüft\r\n\r\n  Betrag gekürzt" shows several of these rules at once. Today its title contains both line breaks and the indentation. With the helper it reads "4. Rechnung geprüft / Betrag gekürzt". A note that ends in a stray line break, such as "Anzahlung\n", becomes plain "Anzahlung" with no trailing slash. A note made up of line breaks alone becomes empty, and its subtitle then ends in " · ", which is what `dated` already gives for an empty text.

The reversal must not be affected. A payment line with an amount above 0 carries a copy of its `row`, and that copy is taken from the row itself, not from the text that is shown. Because `singleLine` returns a new string and leaves the row alone, the booking handed on for a reversal still has its note with the original breaks. `reversibleBooking` finds it by its number, which this does not touch either. I state this in the comment at the top, so that nobody later normalises the row as well.

Tests should pin down one multi-line text for each of the three columns, because each is a separate call that could be forgotten. For the payment, the same case should check that `reversible` still holds the stored note. Further cases worth having are a "\r\n" break with a blank line in between, a trailing break, a note of nothing but breaks, and a text with double blanks but no break that comes out unchanged.

@@ -3,11 +3,16 @@
  * finds the booking behind a line's reversal. sections decides which payment lines carry a copy of
  * their row, and reversibleBooking searches just those copies, so the rule for what can be
  * reversed lives in one place. Lines are filled by position, so the values must keep the field
- * order of InvoiceHistoryLine.
+ * order of InvoiceHistoryLine. Free text that spans several lines is joined to one for showing;
+ * the copied row keeps it as stored.
  */
 #include "core/ava/invoice_history.h"
 
 #include "core/ava/ava_page_rules.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 namespace InvoiceHistoryRules {
 
@@ -18,6 +23,38 @@
     // An empty list still gets its heading, such as "Gutschriften (0)", because sections returns
     // all four sections regardless of content.
     return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+bool isLineBreak(QChar c)
+{
+    // The two Unicode separators come with text pasted from a word processor.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+QString singleLine(const QString& text)
+{
+    // Text without a line break stays exactly as it is, including its blanks.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // Empty parts are left out, which also covers the gap inside "\r\n" and a break at the end.
+    QStringList parts;
+    const auto addPart = [&parts](const QString& part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        addPart(text.mid(start, i - start));
+        start = i + 1;
+    }
+    addPart(text.mid(start));
+    // Not " · ", which already separates the fields of a line.
+    return parts.join(QStringLiteral(" / "));
 }
 
 QString dated(const ZarnRow& row, const QString& dateColumn, const QString& rest)
@@ -45,7 +82,7 @@
         const double amount = row.real(QStringLiteral("amount"));
         payments.lines.append({QStringLiteral("Buchung ") + row.text(QStringLiteral("booking_no")) +
                                    QStringLiteral(" · ") + AvaPageRules::money(amount),
-                               dated(row, QStringLiteral("payment_date"), row.text(QStringLiteral("note"))),
+                               dated(row, QStringLiteral("payment_date"), singleLine(row.text(QStringLiteral("note")))),
                                amount < 0 ? QStringLiteral("undo") : QStringLiteral("account_balance"),
                                amount > 0 ? std::optional<ZarnRow>(row) : std::nullopt});
     }
@@ -54,7 +91,7 @@
     for (const ZarnRow& row : history.credits)
         credits.lines.append({row.text(QStringLiteral("credit_no")) + QStringLiteral(" · ") +
                                   AvaPageRules::money(row.real(QStringLiteral("gross_amount"))),
-                              dated(row, QStringLiteral("credit_date"), row.text(QStringLiteral("reason"))),
+                              dated(row, QStringLiteral("credit_date"), singleLine(row.text(QStringLiteral("reason")))),
                               QStringLiteral("format_quote"), std::nullopt});
 
     InvoiceHistorySection audit{heading(QStringLiteral("Auditprotokoll"), history.audit.size()), {}};
@@ -62,7 +99,7 @@
     // ascending sequence number.
     for (auto event = history.audit.crbegin(); event != history.audit.crend(); ++event)
         audit.lines.append({event->text(QStringLiteral("sequence_no")) + QStringLiteral(". ") +
-                                event->text(QStringLiteral("description")),
+                                singleLine(event->text(QStringLiteral("description"))),
                             dated(*event, QStringLiteral("created_at"), event->text(QStringLiteral("event_type"))),
                             QStringLiteral("fingerprint"), std::nullopt});
 
